The attachment tests exercise a child animation hung on a body less thoroughly than one hung on the animation as a whole. Extend them for body children: insertion at a position, following a later frame change of the parent, moving between bodies of one parent, and taking a real entry out of a body's attached children. Also cover the counts and the body ownership query while such children hang, the label axes setting after a move to another parent, and the position limit. A mistake in the body lists would otherwise pass unnoticed. Existing checks stay as they are.

A child hung on a body is recorded in more places than a child hung on the whole animation. It stands in the parent's children list, and the body's record holds it twice: once in attachedChildren and once in afterBodyDrawables. Every operation that hangs, moves or removes such a child therefore has three lists to keep in step. The tests touch this case, but several of them stop at the point where the body lists become interesting.

The clearest example is removeAttachedChildEntry(). The test calls it once, as p.removeAttachedChildEntry(1, &b), for a child that is not on body 1, and then checks that p.children is still b alone. An implementation with an empty body would satisfy that. The header says that the call takes the child out of the body's attached children without detaching it, and nothing in that test pins down either half of the sentence.

The counting test has a similar limit. It ends by expecting hasBodyAttachedChild() to be false and attachedChildCount() to be 0, which are the answers for a tree without body children. A version that always answered false and 0 would pass at that point. I want the same tree to gain body children, so that the answers have to change, and then to lose one of them again.

I extend the existing tests instead of writing a separate one for body children. Each of these tests already builds the tree it needs and states the rule for the simpler case, so the body case reads best directly after it. A separate test would repeat the set-up and split each rule over two places. The checks that are there now keep their text and order, because all the new steps follow them.

For insertion, I hang a child named between on body 3 at position 1. The children list then has to read first, between, whole, atBody, so between.childPosition() is 1 and atBody.childPosition() is 3. The position applies to the children list only, so both lists in the record of body 3 must read atBody, between. The after-model list has to stay whole, first, since a body child does not belong there.

The same tree serves for the frame. atBody has an offset of 10, and when p is set to frame 12, atBody has to arrive at 2, while whole and between, which have no offset, arrive at 12. I choose 12 deliberately, because the header describes followParentFrame() as answering -1 when the numbers are not above 0, whereas hanging a child does not clamp. With a frame above the offset the expected value is plain subtraction, and the test does not mix the two rules.

For moves, the present test ends with the child back on the whole of p. The remaining case is a move within one parent, where the old and the new entries live in the same animation. I move the child onto body 2 and then onto body 3 of p. After the first move the after-model list must be empty and body 2 must list the child. After the second move both lists of body 2 must be empty, both lists of body 3 must hold the child, and p.children must contain it exactly once. A reparent() that forgot the old entries would show up as a second occurrence or as a leftover in body 2.

For the attached entry, I hang a child c on body 3 and first ask for its removal from body 1. That must leave body 3 alone. The call for body 3 then empties attachedChildren, but afterBodyDrawables still holds c, p.children reads b, c, and c keeps its parent, its ownerAnim and its ownerBodyId of 3. Those last checks give "not detached" a concrete meaning, and they would catch somebody turning this call into a full removal.

In the counting test I give one new child a model of its own and check that p does not own that model's body beforehand. With that child on body 3 and another on body 1, the direct count is 4, the recursive count is 7 and the attached count is 2. Now p owns the body, since the search reaches descendants whichever way they hang. After removeBodyChild(3, &onThree) the recursive count is 6, the attached count is 1 and the ownership is gone. I put the two children on different bodies, so that the expectation of 2 does not depend on how several children on one body are counted.

The label axes test now shows that a change on p reaches the children already hung. A move to another parent is a different path: the header says a child's subtree takes the setting when it is added, and that reparent() adds the child to the new parent. So I switch the setting off on q, move a to body 2 of q and b to the whole of q, and expect a, its child a1 and b all to be false, while p stays true. This uses both kinds of hanging in the test that owns the rule.

The position limit is checked today only with addChild(&child, 1) on an animation without children. I repeat it through addChildToBody() on the valid body 1, where the position is the only thing wrong, so the same "beyond" message applies. Then, with one child really hung, position 2 must abort and position 1 must work, because position 1 equals the child count and means the end of the list. That separates the permitted bound from the first forbidden one, which an empty list with position 1 cannot do alone.

Lifetimes need some care. An animation walks its children when it is destroyed, so in the death test the second child has to be declared before a and thereby outlive it. In the fixture tests the children hang on p and q, whose children lists the fixture clears before they are destroyed, so a local declared late in a test is safe there. The extra model in the counting test is declared before the animation that uses it, for the same reason. No new include is needed, since all the calls come from headers that are already in use.

@@ -172,6 +172,22 @@
     EXPECT_TRUE(atBody.isAncestor(&p));
     EXPECT_FALSE(p.isAncestor(&p));
     EXPECT_FALSE(p.isAncestor(&atBody));
+
+    // A child on a body takes a position among all the children too. The lists of the body are
+    // still appended to, so between comes after atBody there.
+    ZagAnim between;
+    p.addChildToBody(3, &between, 1);
+    EXPECT_EQ(p.children, (Anims{&first, &between, &whole, &atBody}));
+    EXPECT_EQ(between.childPosition(), 1);
+    EXPECT_EQ(atBody.childPosition(), 3);
+    EXPECT_EQ(items(record(p, 3).attachedChildren), (Anims{&atBody, &between}));
+    EXPECT_EQ(items(record(p, 3).afterBodyDrawables), (Drawables{&atBody, &between}));
+    EXPECT_EQ(items(p.afterModelDrawables), (Drawables{&whole, &first}));
+    // Both kinds of child follow a later frame of the parent, each less its own offset.
+    p.setCurrentFrame(12);
+    EXPECT_EQ(whole.currentFrame(), 12);
+    EXPECT_EQ(between.currentFrame(), 12);
+    EXPECT_EQ(atBody.currentFrame(), 2);
 }
 
 TEST_F(Tree, ReparentingMovesEveryEntry)
@@ -218,6 +234,20 @@
     EXPECT_EQ(child.parentBody, nullptr);
     EXPECT_EQ(child.ownerBodyId, -1);
     EXPECT_EQ(items(p.afterModelDrawables), Drawables{&child});
+
+    // Within one parent, onto a body and on to another body: the old entries go, and the parent
+    // still lists the child once.
+    child.reparent(&p, 2, -1);
+    EXPECT_EQ(p.afterModelDrawables.count(), 0);
+    EXPECT_EQ(items(record(p, 2).attachedChildren), Anims{&child});
+    child.reparent(&p, 3, -1);
+    EXPECT_EQ(p.children, Anims{&child});
+    EXPECT_EQ(items(record(p, 2).attachedChildren), Anims{});
+    EXPECT_EQ(items(record(p, 2).afterBodyDrawables), Drawables{});
+    EXPECT_EQ(items(record(p, 3).attachedChildren), Anims{&child});
+    EXPECT_EQ(items(record(p, 3).afterBodyDrawables), Drawables{&child});
+    EXPECT_EQ(child.parentBody, model->body(3));
+    EXPECT_EQ(child.ownerBodyId, 3);
 }
 
 // Records the removals it hears of.
@@ -279,6 +309,20 @@
     // Not attached to the body list, so nothing there to take out.
     p.removeAttachedChildEntry(1, &b);
     EXPECT_EQ(p.children, Anims{&b});
+
+    // A child on body 3 is not looked for on body 1. Taken out of its own body's attached
+    // children, it loses that entry alone: it is still drawn after the body and not detached.
+    ZagAnim c;
+    p.addChildToBody(3, &c);
+    p.removeAttachedChildEntry(1, &c);
+    EXPECT_EQ(items(record(p, 3).attachedChildren), Anims{&c});
+    p.removeAttachedChildEntry(3, &c);
+    EXPECT_EQ(items(record(p, 3).attachedChildren), Anims{});
+    EXPECT_EQ(items(record(p, 3).afterBodyDrawables), Drawables{&c});
+    EXPECT_EQ(p.children, (Anims{&b, &c}));
+    EXPECT_EQ(c.parent, &p);
+    EXPECT_EQ(c.ownerAnim, &p);
+    EXPECT_EQ(c.ownerBodyId, 3);
 }
 
 TEST_F(Tree, CountsAndOwnershipOverTheTree)
@@ -312,6 +356,23 @@
     EXPECT_FALSE(p.ownsBody(&stray));
     EXPECT_FALSE(p.hasBodyAttachedChild());
     EXPECT_EQ(p.attachedChildCount(), 0);
+
+    // Children on bodies count like the others, and the search for a body goes through them too.
+    auto bodyChildModel = makeModel({{1, 0}});
+    ZagAnim onThree, onOne;
+    onThree.setModel(bodyChildModel.get());
+    EXPECT_FALSE(p.ownsBody(bodyChildModel->body(1)));
+    p.addChildToBody(3, &onThree);
+    p.addChildToBody(1, &onOne);
+    EXPECT_EQ(p.childCount(false), 4);
+    EXPECT_EQ(p.childCount(true), 7);
+    EXPECT_TRUE(p.ownsBody(bodyChildModel->body(1)));
+    EXPECT_TRUE(p.hasBodyAttachedChild());
+    EXPECT_EQ(p.attachedChildCount(), 2);
+    p.removeBodyChild(3, &onThree);
+    EXPECT_EQ(p.childCount(true), 6);
+    EXPECT_FALSE(p.ownsBody(bodyChildModel->body(1)));
+    EXPECT_EQ(p.attachedChildCount(), 1);
 }
 
 TEST_F(Tree, LabelAxesReachTheWholeSubtree)
@@ -329,6 +390,13 @@
     p.setLabelAxes(true);
     for (ZagAnim* x : {&p, &a, &a1, &b})
         EXPECT_TRUE(x->labelAxes);
+    // A child that moves takes the new parent's setting, and so does the child below it.
+    q.setLabelAxes(false);
+    a.reparent(&q, 2, -1);
+    b.reparent(&q, -1, -1);
+    for (ZagAnim* x : {&a, &a1, &b})
+        EXPECT_FALSE(x->labelAxes);
+    EXPECT_TRUE(p.labelAxes);
 }
 
 TEST(ZagAnimDrawables, PrintsTheAfterModelList)
@@ -355,13 +423,21 @@
 TEST(ZagAnimDeathTest, HangingOnABodyWithoutARecordAborts)
 {
     auto model = makeModel({{1, 0}});
-    ZagAnim child, a;
+    // The children are declared before a, which walks them on destruction.
+    ZagAnim child, second, a;
     a.setModel(model.get());
     TestDrawable d;
     EXPECT_DEATH(a.addBodyDrawable(5, &d), "no body 5");
     // Death test statements run in a child process, so a is unchanged by the one before. It has no
     // children, and position 1 lies past the end of an empty list.
     EXPECT_DEATH(a.addChild(&child, 1), "beyond");
+    // The same limit holds on a body that has a record.
+    EXPECT_DEATH(a.addChildToBody(1, &child, 1), "beyond");
+    // With one child hung, position 1 is the end of the list and allowed, and 2 is past it.
+    a.addChildToBody(1, &child);
+    EXPECT_DEATH(a.addChildToBody(1, &second, 2), "beyond");
+    a.addChildToBody(1, &second, 1);
+    EXPECT_EQ(a.children, (Anims{&child, &second}));
 }
 
 TEST(ZagAnimBodyMap, GroupsBodiesByAnimation)
